The multiple-order screen for contracts opens one service order for each running contract. A customer with three contracts therefore gets three orders, even when a single visit covers them all, and someone has to merge or cancel the extras by hand. Please add an option on this screen to open a single order per customer. That order should name each different category of the contracts it covers and carry all their notes when notes are included. The confirmation should then show the number of orders beside the number of contracts. With the option off, which is the default, everything stays as today.

The handler reads the matching rows of CONTRATOSCLI joined to CLIENTES and puts one Contrato into the local list for each row. The comment above the read loop says so outright: the rows are contracts, not customers, so a customer with two running contracts gets two orders. As the comment at the top of the file describes, each entry of that list becomes an Ordem and goes to gravarordem. Nothing on the screen lets the user choose otherwise.

That suits contracts that are worked separately, but not a single visit that covers everything the customer has under contract. The user can narrow the batch by category, yet two contracts of the same category still produce two orders. The need is for a choice of what one order stands for, and that choice belongs on this screen, next to the checkbox that adds the contract notes.

I do the grouping while the rows are read, not while the orders are written. The list is complete before the question is asked, and the top comment relies on this: the number confirmed is the number of orders attempted. If I merged rows later, inside the writing loop, the question would count entries that never become orders. With the merge in the read loop, every entry of contratos is still exactly one order, and the code that writes the orders needs no knowledge of the option.

Grouping in SQL is the other obvious route, with a group by and an aggregate over the categories and notes. I prefer not to. It would need a second statement beside the present one, the order of the joined texts would be harder to control, and CONTRATOSCLI.ANOTA is probably a blob, which makes aggregation more awkward still. The present statement already returns the rows in IDCONTRATOSCLI order, so a small loop can merge them predictably.

The key for grouping has to identify the customer reliably. COD is already selected, but it is the code people see, and I would have to check whether it can be empty or repeated. IDCLIENTE is the column the join uses and the key of CLIENTES in the dataset catalogue, so I add it to the select list and group by it. A QHash from that key to the position in contratos finds the earlier entry without depending on the customer's contracts being adjacent, which they are not when the rows are sorted by contract.

The first contract of a customer creates the entry and fixes its place in the batch. Each later contract adds its category to the description and its notes to anota. A category is added only when the entry does not hold it yet, so two contracts of one category do not repeat the name. For that I keep a QStringList of the categories next to the joined text, because searching the joined string would wrongly find a category whose name is part of another one. Notes are not compared with each other: each contract's note may describe a different piece of work, and dropping one silently would be worse than a repeated line.

Empty texts need care. A contract without notes, or without a category, must not leave a stray separator in the joined text. A small static function, juntar, returns the other side when one side is empty and puts the separator between the two only when both hold something. With the option off it is never called, so the category and notes of an entry are the very strings the query returned, including any empty ones.

Take three rows in contract order: customer 7 with "Manutenção" and the note "Portão 1", customer 9 with "Alarme" and no note, and customer 7 again with "Manutenção" and the note "Portão 2". Today contratos gets three entries and the question ends with "Total de Contratos: 3". With the option on it gets two: customer 7 with category "Manutenção" and the note "Portão 1\r\nPortão 2", then customer 9 with "Alarme". The question then shows "Total de Contratos: 3" followed by "Total de OSs: 2". If the third row had the category "Câmeras" instead, the description of the first entry would be "Manutenção, Câmeras".

The question has to change because its number now comes from total, which counts rows, while contratos.size() counts orders. With the option off the two are equal and the text stays exactly as it is, which matters to any test that compares it. With the option on I append a second line rather than replace the first. The user can then see both how many contracts are covered and how many orders will be opened, and notice at once if the option was left checked by mistake.

The class declaration is in a header that I leave alone, so the new checkbox cannot become a member like ck_obs. I create it in the constructor with the object name ck_agrupar, parented to the dialog, and the handler looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty. The handler reads it once at the start, so the grouping and the question use the same answer. The box starts unchecked, which keeps the present behaviour as the default.

One risk remains with long descriptions. A customer with many different categories yields a long joined text, and I still have to check how wide the description column of the orders is. If a text did not fit, the engine would probably refuse that order, and by the top comment a failure part-way never reaches the commit. I would rather have that than a quiet cut that hides a category from the technician.

A test should pin down both settings over the same rows. With the box unchecked, two contracts of one customer give two orders and the present question. With it checked they give one order, placed where the customer's first contract stood, with a repeated category named once, a different one added after a comma, and the notes in contract order. A contract without notes between two that have them should leave no blank line. A chosen category should still limit which contracts are grouped, since the filter sits in the query before any merging happens.

@@ -1,10 +1,11 @@
 /*
- * Opens one service order for each running contract of the chosen category. The constructor
- * arranges its own controls around the fields that OSMultiBase supplies. The button handler first
- * reads the matching contracts into a local list, asks for confirmation with their count, then
- * turns each entry into an Ordem and passes it to gravarordem. Because the list is complete before
- * the question, the number confirmed is the number of orders attempted. The commit comes after the
- * last order, so a failure part-way never reaches it.
+ * Opens one service order for each running contract of the chosen category or, with ck_agrupar
+ * checked, one for each customer that has such contracts. The constructor arranges its own
+ * controls around the fields that OSMultiBase supplies. The button handler first reads the
+ * matching contracts into a local list that holds one entry per order, asks for confirmation with
+ * the counts, then turns each entry into an Ordem and passes it to gravarordem. Because the list
+ * is complete and already grouped before the question, the number confirmed is the number of
+ * orders attempted. The commit comes after the last order, so a failure part-way never reaches it.
  */
 #include "CadOSMultiContratos.h"
 
@@ -24,6 +25,16 @@
 #include "ui/Messages.h"
 
 TCadOSMultiContratosForm *CadOSMultiContratosForm = nullptr;
+
+// Joins two texts of contracts that share an order; an empty one leaves no separator behind.
+static QString juntar(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (antes.isEmpty())
+        return depois;
+    if (depois.isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
 
 TCadOSMultiContratosForm::TCadOSMultiContratosForm(QWidget *parent)
     : OSMultiBase(parent, QStringLiteral("osmulticr"), QStringLiteral("osmulti2cr"))
@@ -45,16 +56,21 @@
     mm_defeito->setObjectName(QStringLiteral("mm_defeito"));
     ck_obs = new QCheckBox(QStringLiteral("Incluir no Defeito Relatado as Observações do contrato."), this);
     ck_obs->setObjectName(QStringLiteral("ck_obs"));
+    // Unchecked at first, so that each contract gets an order of its own. bt_cadastrarClick finds
+    // it by its object name.
+    auto *ck_agrupar = new QCheckBox(QStringLiteral("Abrir uma única OS por cliente, reunindo os seus contratos."), this);
+    ck_agrupar->setObjectName(QStringLiteral("ck_agrupar"));
 
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Categoria do Contrato"), this), 0, 0);
     g->addWidget(cb_categoria, 0, 1, 1, 2);
     // montarcampos fills rows from 1 on and returns the next free one, where the defect text and
-    // the checkbox continue.
+    // the checkboxes continue.
     int l = montarcampos(g, 1);
     g->addWidget(new QLabel(QStringLiteral("Defeito Relatado:"), this), l, 0, Qt::AlignTop);
     g->addWidget(mm_defeito, l++, 1, 1, 2);
     g->addWidget(ck_obs, l++, 1, 1, 2);
+    g->addWidget(ck_agrupar, l++, 1, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bt_cadastrar);
@@ -69,14 +85,19 @@
 
 void TCadOSMultiContratosForm::bt_cadastrarClick()
 {
+    const bool agrupar = findChild<QCheckBox *>(QStringLiteral("ck_agrupar"))->isChecked();
+    // What one order is opened for: a contract or, when grouping, all those of a customer.
     struct Contrato {
         QString cod, razao, contato, categoria, anota;
+        QStringList categorias; // the different ones that categoria joins
     };
     QList<Contrato> contratos;
+    int total = 0; // contracts read; when grouping, contratos can hold fewer entries
     try {
         db::Query q(DM->Database, DM->Transaction);
         QString sql = QStringLiteral(
-            "select c.COD, c.RAZAO, c.CONTATO, k.CATEGORIA, k.ANOTA from CONTRATOSCLI k join CLIENTES c on "
+            "select c.IDCLIENTE, c.COD, c.RAZAO, c.CONTATO, k.CATEGORIA, k.ANOTA from CONTRATOSCLI k "
+            "join CLIENTES c on "
             "c.IDCLIENTE = k.IDCLIENTE where k.STATUS = 'Em Andamento' and c.EMPRESA = :pempresa and "
             "c.BLOQUEADO = 'Ativo'");
         // The name goes in as a parameter, so a quote inside a category cannot break the
@@ -89,11 +110,28 @@
         q.setParam(QStringLiteral("pempresa"), empresaatual());
         q.open();
         // The rows are contracts, not customers: a customer with two running contracts gets two
-        // orders.
-        for (q.first(); !q.eof(); q.next())
+        // orders. When grouping, the first contract makes the entry and the later ones only add
+        // their category and notes to it.
+        QHash<qint64, int> posicao;
+        for (q.first(); !q.eof(); q.next()) {
+            ++total;
+            const qint64 cliente = q.asInteger(QStringLiteral("IDCLIENTE"));
+            const QString categoria = q.asString(QStringLiteral("CATEGORIA"));
+            const QString anota = q.asString(QStringLiteral("ANOTA"));
+            if (agrupar && posicao.contains(cliente)) {
+                Contrato &c = contratos[posicao.value(cliente)];
+                if (!c.categorias.contains(categoria)) {
+                    c.categorias << categoria;
+                    c.categoria = juntar(c.categoria, QStringLiteral(", "), categoria);
+                }
+                c.anota = juntar(c.anota, QStringLiteral("\r\n"), anota);
+                continue;
+            }
+            posicao.insert(cliente, int(contratos.size()));
             contratos << Contrato{q.asString(QStringLiteral("COD")), q.asString(QStringLiteral("RAZAO")),
-                                  q.asString(QStringLiteral("CONTATO")), q.asString(QStringLiteral("CATEGORIA")),
-                                  q.asString(QStringLiteral("ANOTA"))};
+                                  q.asString(QStringLiteral("CONTATO")), categoria, anota,
+                                  QStringList{categoria}};
+        }
     } catch (const db::DbError &e) {
         ui::error(ui::ERRO, e.message(), this);
         return;
@@ -102,9 +140,11 @@
         ui::warning(ui::ATENCAO, QStringLiteral("Nenhum contrato foi localizado!"), this);
         return;
     }
-    if (ui::messageBox(ui::ATENCAO,
-                       QStringLiteral("Confirma a abertura das OSs ?\nTotal de Contratos: %1").arg(contratos.size()),
-                       ui::Icon::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this)
+    QString pergunta = QStringLiteral("Confirma a abertura das OSs ?\nTotal de Contratos: %1").arg(total);
+    if (agrupar)
+        pergunta += QStringLiteral("\nTotal de OSs: %1").arg(contratos.size());
+    if (ui::messageBox(ui::ATENCAO, pergunta, ui::Icon::Warning, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No, this)
         != QMessageBox::Yes)
         return;
     const QString relatado = mm_defeito->toPlainText();
